When split_source_and_test is on and a document has generated code in the wrong section, the editor's error sits on the section heading: ## Test in a source document, ## Source in a test document. The offending code can be far below that heading, after prose that is perfectly allowed there, and nothing in the finding says where it starts. The finding should also tell the author the line where the first real code of that section begins, for overviews as well as ordinary documents. Its message, severity and main position should stay as they are.

validate_split_source_and_test reports two mistakes: fenced code under Test in a source document, and fenced code under Source in a test document. In both cases the error is placed on the section's heading at column 1, and that is all the finding says about position. The heading itself is legal, though, because only code under it breaks the split and prose is welcome there. So the finding marks a line that is not wrong and leaves the author to search for the one that is.

Diagnostic already has a field for this, an optional DiagnosticNote with a line and a message, meant for a second place in the same file. Filling it keeps the finding itself where it is. The alternative is to move the finding down to the code, but the message names the section, so the heading is a sensible main position, and anything that relies on the current line would see it shift. Whether the editor displays the note depends on how the server converts diagnostics, which probably handles notes already but still has to be checked.

To find the line I use code_fence_blocks_by_section_for_doc, which gives the closed blocks of each section with 1-based document lines. The function has only the section map and the places so far, so it needs the document text as well. I could scan the section body for backticks and convert the offset with body_line, but that would be a second fence parser that could disagree with the real one. The label overrides come from config and the test flag from kind == 1, so renamed headings should resolve to the same canonical titles as they do for the section map.

Two cases need care. The condition that triggers the error counts a block of white space as no code, so the note must skip such blocks too, or it would point at an empty fence. The other case is a repeated title: heading_line gives the later heading, while the block map may hold blocks from both sections. I therefore accept only blocks that start below the heading the finding sits on. If no block qualifies, the note stays empty and the finding is exactly what it is today.

Take a source document with ## Test on line 3, prose on lines 4 and 5, an opening fence on line 6, `assert f()` on line 7 and the closing fence on line 8. Today the result is an error at line 3, column 1, with the message "source md must not contain generated test code in ## Test" and no note. With the new code the error has the same line, column and message, and its note has line 7 and the text "the first code in ## Test starts here".

Now suppose that the same section has an empty fence on lines 4 and 5, and a second fence that opens on line 7 with code on line 8. The error is still at line 3 today and stays there. The note skips the empty block and gives line 8. I point at the first content line rather than the opening fence because start_line is that line, and because the code is what breaks the rule.

Both callers inside the validation have to pass the text: the branch for ordinary documents and the branch for source overviews. The block map is built only once a violation is found, so a clean document does no extra parsing. One consequence needs checking: Diagnostic compares its note in operator==, so anything that recognises duplicates by equality no longer matches a copy of this finding without a note. The index's plan problems probably do not include this rule, but that should be confirmed.

A test should cover a source document with code under Test and a test document with code under Source, and check the heading line, the unchanged message and the note's line in each. It should also cover the empty fence before a real one, a repeated heading whose earlier section has code too, and a source overview. A document with only prose under the heading should still give no finding from this rule, and the same goes for any document when split_source_and_test is off.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qel::lsp {
 
@@ -188,22 +189,48 @@
     }
 }
 
+// Points at the first code of a section, for a finding that sits on the section's heading. Blank
+// blocks are passed over, since `section_has_fenced_code` does not count them as code either.
+std::optional<DiagnosticNote> first_code_note(std::string_view text, const std::string& title,
+                                              const DocumentPlaces& places, int kind,
+                                              const Config& config) {
+    BlockMap blocks = code_fence_blocks_by_section_for_doc(text, config.label_overrides, kind == 1);
+    auto found = blocks.find(title);
+    if (found == blocks.end()) {
+        return std::nullopt;
+    }
+    // When a title repeats, the finding sits on the later heading, so blocks above it are skipped.
+    std::size_t heading = places.heading_line(title).value_or(0);
+    for (const CodeFenceBlock& block : found->second) {
+        if (block.start_line > heading && !is_blank(block.code)) {
+            return DiagnosticNote{static_cast<unsigned>(block.start_line),
+                                  "the first code in ## " + title + " starts here"};
+        }
+    }
+    return std::nullopt;
+}
+
 // The heading alone does not break the split, only fenced code under it: a source document may
-// describe its tests in prose under Test, and a test document may do the same under Source.
-void validate_split_source_and_test(const fs::path& path, const SectionMap& sections,
-                                    const DocumentPlaces& places, int kind, const Config& config,
-                                    RunState& run_state) {
+// describe its tests in prose under Test, and a test document may do the same under Source. The
+// finding sits on the heading, and its note on the code.
+void validate_split_source_and_test(const fs::path& path, std::string_view text,
+                                    const SectionMap& sections, const DocumentPlaces& places,
+                                    int kind, const Config& config, RunState& run_state) {
     if (!config.split_source_and_test) {
         return;
     }
     if (kind == 0 && section_has_fenced_code(sections, "Test")) {
-        run_state.diagnostics.push_back(placed(
+        Diagnostic finding = placed(
             Diagnostic::error(path, "source md must not contain generated test code in ## Test"),
-            places.heading_line("Test"), 1));
+            places.heading_line("Test"), 1);
+        finding.note = first_code_note(text, "Test", places, kind, config);
+        run_state.diagnostics.push_back(std::move(finding));
     } else if (kind == 1 && section_has_fenced_code(sections, "Source")) {
-        run_state.diagnostics.push_back(placed(
+        Diagnostic finding = placed(
             Diagnostic::error(path, "test md must not contain generated source code in ## Source"),
-            places.heading_line("Source"), 1));
+            places.heading_line("Source"), 1);
+        finding.note = first_code_note(text, "Source", places, kind, config);
+        run_state.diagnostics.push_back(std::move(finding));
     }
 }
 
@@ -431,7 +458,7 @@
             check_documented_imports(path, sections, run_state, &places);
         }
         validate_legacy_table_sections(path, sections, places, config.legacy_tables, run_state);
-        validate_split_source_and_test(path, sections, places, kind, config, run_state);
+        validate_split_source_and_test(path, text, sections, places, kind, config, run_state);
         // Without a known language there is nothing to compare the fence labels with.
         if (language) {
             validate_code_block_languages(path, text, *language, run_state);
@@ -440,7 +467,7 @@
         if (config.documented_sections) {
             validate_overview_documentation_rules(path, sections, places, run_state);
         }
-        validate_split_source_and_test(path, sections, places, kind, config, run_state);
+        validate_split_source_and_test(path, text, sections, places, kind, config, run_state);
         if (language) {
             validate_code_block_languages(path, text, *language, run_state);
         }
